The showcase scene is laid out for the default 384 by 216 picture, although the renderer's resolution can be changed. If the scene is built at a larger resolution, the ground stops short of the sides and bottom, and snow falls only in the middle. At a smaller one, the floor and the crate can fall outside the view. The ground, the crate's slide and the snow should fit the picture size that the renderer has when the scene is built, with the snow equally dense at any size. At the default size the scene must stay as it is.

The scene places its world objects with constants that assume one picture size. The ground runs from kFirstColumn = -13 to kLastColumn = 13 and from kFloorBottom = -7 up to kWallTop = -3, and the crate slides between -9 and 9 on row -5. The comment gives the reason for the columns: a view 24 units wide at 16 pixels a unit. That is the 384 pixel default width, and nothing in these lines asks the renderer how large its picture really is.

The snow has the same assumption in another form. BuildSnow computes its shape from Renderer::kDefaultWidth and Renderer::kDefaultHeight, so the box is always 26 by 15.5 units. The renderer does have setResolution, width() and height(), and a pixel-perfect camera keeps 16 pixels to a unit whatever the picture size. A different resolution therefore shows more or less of the world, and it does not scale the same view.

Take a 480 by 270 picture. The view is 30 units wide and its bottom edge is at y = -8.4375. The outermost tiles end at x = -13.5 and 13.5, which leaves 1.5 units, or 24 pixels, of bare background on each side. The lowest floor row ends at y = -7.5, so a dark strip 15 pixels high shows below the ground. The snow box is 26 units wide and does not reach the sides either.

A smaller picture fails worse. At 256 by 144 the bottom edge of the view is at y = -4.5, and that is exactly the upper edge of the floor row at -5. All the floor is below the picture, and so is the crate if its sprite is one unit tall, as it probably is. The ends of the slide at -9 and 9 are also outside a view that only reaches from -8 to 8.

I want one place that turns a picture size into positions, so I add a small ShowcaseLayout value and a LayoutFor function that takes the width and height in pixels. BuildShowcase already holds the renderer, so it can compute the layout once and hand it to BuildGround, BuildCrate and BuildSnow. The alternative is to let each builder query the renderer itself, but the crate's row depends on the floor's rows, and that arithmetic would then exist twice.

Simply making the constants bigger is not enough. A wider range of columns would hide the gap at the sides, but it does nothing for a small picture, where the ground has to move up. So I anchor the ground to the bottom edge of the view and keep only its proportions as constants: three rows of floor, two courses of wall and one spare column on each side. Extra height then goes to the sky, which suits an interface that is hung from the top.

The lowest floor row has to be the one whose cell reaches the bottom edge. A tile is centred on its cell, so row y covers y - 0.5 to y + 0.5, and the right row is floor(0.5 - halfHeight). For the default half height of 6.75 this gives floor(-6.25) = -7, the present value. When the edge falls exactly between two rows, as with a half height of 4.5, it gives -4, whose lower side is at -4.5, so no gap appears there.

The columns come from rounding the half width up and adding the spare one. The default half width of 12 gives 13, the present value on both sides. At 480 by 270 the columns run from -16 to 16, the floor from -8 to -6 and the wall from -5 to -4. At 256 by 144 the floor is at -4 to -2 with the wall at -1 and 0, so all of the ground is in the picture.

The crate's present ends are 3 units inside the default view, so that distance becomes the constant and the slide reaches halfWidth minus 3. That is 9 at the default size, 12 at 480 pixels wide and 5 at 256. On a picture under 96 pixels wide the difference would be negative and the two ends would swap sides, so I hold it at zero and the crate stays in the middle. The crossing time stays at 4 seconds, so on a wider picture the crate moves somewhat faster; I prefer that to a loop whose length depends on the resolution.

Resizing the snow box alone would leave a defect. The emission rate of 28 and the maximum of 120 are tuned for the default box, so the same flakes spread over a larger one would make a thinner snowfall, and a small picture would get a blizzard. I scale both by the ratio of the two box areas. At 480 by 270 the box is 32 by 18.875 units, the ratio is about 1.5, and the values become a maximum of 180 and a rate of about 42.

At the default size nothing may change, and I check that the arithmetic is exact and not only close. Dividing 384 and 216 by 16 or 32 has no rounding error in a float, the box is 26 by 15.5 as before, and the ratio is a number divided by itself, so exactly 1. The maximum is then 120 and the rate 28. The crate still starts at (-9, -5).

The layout is read once, while the scene is built. Following a resolution change in a running scene would mean rebuilding the tile map and replacing a tween in mid-slide, which is a lot of machinery for a showcase, and loading the scene again gives the right picture. It still has to be checked that start-up sets any other resolution before it loads the first scene. I also have to check whether the particle settings put an upper limit on the maximum, because a very large picture asks for thousands of flakes.

The comments beside the constants need care too. The present one ties the ground to a 24 unit view and says that the lowest row is only half in view, while at the default size just a quarter of that row shows: 0.25 of a unit above the edge at -6.75. The new comment describes the rule instead of one size's outcome. The remark in BuildSnow about covering the view now becomes true for other sizes as well.

A test should set the resolution, load the scene and look at the objects by the names they already have. At 480 by 270 the tile map's bounds should be (-16, -8) to (16, -4) and the crate should start at (-12, -6). At 256 by 144 the bounds should be (-9, -4) to (9, 0), with the crate starting at (-5, -2). A default-size case should pin the bounds (-13, -7) to (13, -3), a snow maximum of 120 and a rate of 28, so that the present picture stays fixed.

@@ -1,5 +1,7 @@
 #include "scenes/PlaceholderScene.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,16 +33,22 @@
 constexpr std::uint8_t kLight = 255;
 constexpr const char* kPalette = "forest";
 
-// The ground: rows of floor below two courses of wall, across the whole view (24 units wide at
-// 16 pixels a unit) with one cell to spare on each side so no edge of the map ever shows. The
-// lowest floor row is only half in view, so the ground runs off the bottom of the picture.
-constexpr int kFirstColumn = -13, kLastColumn = 13;
-constexpr int kFloorBottom = -7, kFloorTop = -5;
-constexpr int kWallBottom = -4, kWallTop = -3;
-
-// The crate slides along the front floor row, the full width of the picture but for a margin.
-constexpr float kCrateRow = static_cast<float>(kFloorTop);
-constexpr float kCrateLeft = -9.0f, kCrateRight = 9.0f;
+// The ground: rows of floor below two courses of wall, across the whole view with a cell to
+// spare on each side so no edge of the map ever shows. It stands on the bottom edge of the
+// picture, whatever the picture's size: the lowest floor row is the one that reaches that edge.
+constexpr int kSpareColumns = 1;
+constexpr int kFloorRows = 3;
+constexpr int kWallRows = 2;
+
+// The snow falls over the view and this many units more on each side, so that flakes drifting
+// in from the edges are already there. The rate and the maximum are those of the default
+// picture; other sizes get them in proportion to the area, so the snow is equally dense.
+constexpr float kSnowMargin = 1.0f;
+constexpr float kSnowRate = 28.0f;
+constexpr float kSnowMaxParticles = 120.0f;
+
+// The crate slides along the top floor row, the full width of the picture but for a margin.
+constexpr float kCrateMargin = 3.0f;  // units from the end of the slide to the picture's side
 constexpr float kCrateCrossing = 4.0f;  // seconds from one end to the other
 constexpr const char* kHopId = "Hop";
 
@@ -53,6 +61,53 @@
 constexpr float kRuleWidth = 56.0f, kRuleGap = 8.0f;
 
 eng::Color Tone(std::uint8_t t_Luminance) { return {t_Luminance, t_Luminance, t_Luminance, 255}; }
+
+// Where the parts of the world stand, in world units (one cell of the ground is one unit).
+struct ShowcaseLayout {
+    int firstColumn = 0, lastColumn = 0;
+    int floorBottom = 0, floorTop = 0;
+    int wallBottom = 0, wallTop = 0;
+    float crateRow = 0.0f;
+    float crateLeft = 0.0f, crateRight = 0.0f;
+    eng::Vector3 snowBox;
+    float snowRate = 0.0f;
+    int snowMaxParticles = 0;
+};
+
+// The box the snow falls in, for a picture of the given size in pixels.
+eng::Vector3 SnowBox(int t_Width, int t_Height) {
+    constexpr float kUnits = eng::Camera::kPixelsPerUnit;
+    return {static_cast<float>(t_Width) / kUnits + 2.0f * kSnowMargin,
+            static_cast<float>(t_Height) / kUnits + 2.0f * kSnowMargin, 0.0f};
+}
+
+// Fits the world to a picture of the given size in pixels. The camera looks at the origin, so
+// the view reaches half the picture's size from there in each direction.
+ShowcaseLayout LayoutFor(int t_Width, int t_Height) {
+    const float halfWidth = static_cast<float>(t_Width) / (2.0f * eng::Camera::kPixelsPerUnit);
+    const float halfHeight = static_cast<float>(t_Height) / (2.0f * eng::Camera::kPixelsPerUnit);
+    ShowcaseLayout layout;
+
+    layout.lastColumn = static_cast<int>(std::ceil(halfWidth)) + kSpareColumns;
+    layout.firstColumn = -layout.lastColumn;
+    // A tile is centred on its cell, so row y covers y - 0.5 to y + 0.5.
+    layout.floorBottom = static_cast<int>(std::floor(0.5f - halfHeight));
+    layout.floorTop = layout.floorBottom + kFloorRows - 1;
+    layout.wallBottom = layout.floorTop + 1;
+    layout.wallTop = layout.wallBottom + kWallRows - 1;
+
+    // In a picture too narrow for the margins the crate stays in the middle.
+    layout.crateRow = static_cast<float>(layout.floorTop);
+    layout.crateRight = std::max(halfWidth - kCrateMargin, 0.0f);
+    layout.crateLeft = -layout.crateRight;
+
+    layout.snowBox = SnowBox(t_Width, t_Height);
+    const eng::Vector3 usual = SnowBox(eng::Renderer::kDefaultWidth, eng::Renderer::kDefaultHeight);
+    const float share = (layout.snowBox.x * layout.snowBox.y) / (usual.x * usual.y);
+    layout.snowRate = kSnowRate * share;
+    layout.snowMaxParticles = static_cast<int>(std::lround(kSnowMaxParticles * share));
+    return layout;
+}
 
 // A widget hung from the top centre of its parent: t_Top is the distance of its top edge below
 // the parent's top, t_X the offset of its centre from the parent's centre.
@@ -96,22 +151,24 @@
     camera.setBackground(kDark);
 }
 
-void BuildGround(eng::World& t_World) {
+void BuildGround(eng::World& t_World, const ShowcaseLayout& t_Layout) {
     const eng::SpriteLibrary& sprites = t_World.service<eng::SpriteLibrary>();
     const eng::Sprite* floor = sprites.Get("tiles/floor");
     const eng::Sprite* wall = sprites.Get("tiles/wall");
     auto& map = t_World.CreateObject("Ground").AddComponent<eng::Tilemap>();
-    for (int x = kFirstColumn; x <= kLastColumn; ++x) {
-        for (int y = kFloorBottom; y <= kFloorTop; ++y) map.SetTile({x, y}, floor);
-        for (int y = kWallBottom; y <= kWallTop; ++y) map.SetTile({x, y}, wall);
+    for (int x = t_Layout.firstColumn; x <= t_Layout.lastColumn; ++x) {
+        for (int y = t_Layout.floorBottom; y <= t_Layout.floorTop; ++y) map.SetTile({x, y}, floor);
+        for (int y = t_Layout.wallBottom; y <= t_Layout.wallTop; ++y) map.SetTile({x, y}, wall);
     }
 }
 
 // The crate is two objects: the outer one slides, the inner one (the picture) hops. A slide
 // sets the position outright every frame, which would flatten a hop sharing its object.
-eng::GameObject& BuildCrate(eng::World& t_World) {
+eng::GameObject& BuildCrate(eng::World& t_World, const ShowcaseLayout& t_Layout) {
+    const eng::Vector3 left{t_Layout.crateLeft, t_Layout.crateRow, 0.0f};
+    const eng::Vector3 right{t_Layout.crateRight, t_Layout.crateRow, 0.0f};
     eng::GameObject& crate = t_World.CreateObject(kShowcaseCrateName);
-    crate.transform().setLocalPosition({kCrateLeft, kCrateRow, 0.0f});
+    crate.transform().setLocalPosition(left);
     eng::TweenSettings slide;
     slide.id = "Slide";
     slide.kind = eng::TweenKind::Move;
@@ -119,8 +176,8 @@
     slide.ease = eng::Ease::InOutSine;
     slide.loops = -1;
     slide.loopType = eng::LoopType::Yoyo;
-    slide.from = eng::Vector3{kCrateLeft, kCrateRow, 0.0f};
-    slide.value = eng::Vector3{kCrateRight, kCrateRow, 0.0f};
+    slide.from = left;
+    slide.value = right;
     slide.autoPlay = true;
     crate.AddComponent<eng::Tween>(slide);
 
@@ -140,16 +197,13 @@
     return body;
 }
 
-eng::ParticleSystem& BuildSnow(eng::World& t_World) {
+eng::ParticleSystem& BuildSnow(eng::World& t_World, const ShowcaseLayout& t_Layout) {
     eng::GameObject& snow = t_World.CreateObject(kShowcaseSnowName);
     eng::ParticleSystem& system = t_World.service<eng::ParticleLibrary>().AddTo(snow, "snow");
-    // The preset covers a maze's box; here it covers the view, with a unit to spare on each side
-    // so that flakes drifting in from the edges are already there.
-    constexpr float kUnits = eng::Camera::kPixelsPerUnit;
-    system.setShapeScale({static_cast<float>(eng::Renderer::kDefaultWidth) / kUnits + 2.0f,
-                          static_cast<float>(eng::Renderer::kDefaultHeight) / kUnits + 2.0f, 0.0f});
-    system.setMaxParticles(120);
-    system.setEmissionRate(28.0f);
+    // The preset covers a maze's box; here it covers the view and a margin around it.
+    system.setShapeScale(t_Layout.snowBox);
+    system.setMaxParticles(t_Layout.snowMaxParticles);
+    system.setEmissionRate(t_Layout.snowRate);
     return system;
 }
 
@@ -208,9 +262,12 @@
     renderer.setBackground(kDark);
 
     BuildCamera(t_World);
-    BuildGround(t_World);
-    eng::GameObject& crateBody = BuildCrate(t_World);
-    eng::ParticleSystem& snow = BuildSnow(t_World);
+    // The picture may have another size than the default, and the camera then shows more or less
+    // of the world, so the world is laid out for the size the picture has now.
+    const ShowcaseLayout layout = LayoutFor(renderer.width(), renderer.height());
+    BuildGround(t_World, layout);
+    eng::GameObject& crateBody = BuildCrate(t_World, layout);
+    eng::ParticleSystem& snow = BuildSnow(t_World, layout);
 
     eng::GameObject& canvas = t_World.CreateObject("Canvas");
     canvas.AddComponent<eng::Canvas>();
